The helpers that read back a saved scenario can hide a wrong save. For a section without records, `Body` returns the text of the section after it, and it accepts a header's text at the end of some other line as the header. `Edit` does not notice when SAVE writes nothing, because the test's own input file is still there to be read. `NewInfantryNeverTakesARecordInUse` compares only the beginnings of records and ignores lost or extra ones. These checks should judge the right section, whole records and a file that was really saved, and the section reading should have tests of its own.

These tests rest on one chain: `Edit` writes a scenario, runs the editor, and returns the text of `scen.ini`, and `Body` then cuts one section out of that text for comparison. If a link in that chain returns the wrong text, a test can pass for the wrong reason or fail with a misleading message. I find three such links here, and I treat them as one problem: what the tests compare is not always what SAVE wrote for that section.

The first is in `Body`. It computes `start` as the position just after the header and its line end, then searches for `"\r\n\r\n"` from `start`. That works when at least one record follows, because the record's own line end is the first half of the pair. When the section has no records, the first half of the pair is the header's line end, which lies two characters before `start`, so the search misses it and runs on to the next empty line.

Take the text `[Infantry]`, an empty line, `[Units]`, `000=GoodGuy,MTNK`, and an empty line. Asked for `[Infantry]`, the present code returns an empty line, then `[Units]`, then the tank's record. The right answer is an empty string. If the search begins at `start - 2`, it finds the pair at the header's line end. The existing addition of 2 then gives an `end` equal to `start`, so `substr` returns nothing. For a section with records the result is the same as before, because the two extra characters can only match when an empty line follows the header directly.

The second fault in `Body` is that `upper.find(wanted)` accepts a match anywhere. A line such as `Name=[Units]` ends with exactly the text being looked for. If it stands in `[Basic]` before the real section, the present code returns whatever follows the name, for example `Player=GoodGuy`, and never reaches the units. I want a match to count only at the beginning of the text or directly after a `'\n'`, and otherwise the search should go on from the next character. If no such match exists, the function must still return the `(no [Units])` text, since that keeps a failure readable.

I could put a line end in front of `wanted` instead of looping. That would fail for a header on the first line of the text unless I also prefixed the copy, and then every position would be shifted against `ini`. The loop leaves positions in the upper-case copy valid in the original, which the function relies on when it cuts the result.

The third link is `Edit`. It writes the scenario, runs the script followed by Esc, `s` and `q`, checks the exit code, and reads `scen.ini`. That is the file the test itself has just written. If SAVE did nothing and the editor still ended with 0, the function would return the input. A test that expects a change would notice. A test that expects a refused action to leave the section alone, as `AFullCellTakesNoNewSoldier` probably does, would pass without any save having happened.

Removing the input before the run is not possible, because the editor has to load it. Demanding different text is wrong as well, since an unchanged section is a legitimate outcome. The modification time does separate the cases. I set it back by 24 hours after writing the scenario, and afterwards require a later time on the file. A full day leaves no doubt about clock resolution. I read the time back after setting it, because a file system may store it more coarsely than the value I passed.

This relies on the scenario lying in `session.dir()` under the name `scen.ini`. `Session` declares `dir()` and looks names up directly below that folder in `Exists`, and `Edit` already reads `scen.ini` after each run, so that is very probably where it lies. The new check should be non-fatal like the exit code check beside it, so that the test's own comparison still runs and shows what the file contains.

The last weak place is the end of `NewInfantryNeverTakesARecordInUse`. It searches the body for `GoodGuy,E2,256,66` and for `GoodGuy,None,256,` followed by the cells 67 to 72. Each search stops after the cell number. A new soldier saved as `GoodGuy,None,256,67,3,Hunt,16,trig2` would pass, and so would one in cell 670, because 67 is a prefix of 670. The soldier of record 0 is not looked for at all, and a soldier saved twice goes unnoticed.

The test deliberately leaves the record keys out, because it should hold whatever order the soldiers are saved in. Comparing the whole body with a chain of `Line` calls would give that freedom up. I prefer a small helper, `Records`, that drops each key up to the `=` and sorts the records. The test can then build its eight expected records, sort them the same way, and compare the two lists. That demands every field and the exact number of soldiers, and still says nothing about order. It includes everything the old substring searches demanded, so no check is lost.

The expected values for new soldiers are `,0,Guard,0,None` after the cell: sub-position 0, the action Guard, facing 0, no trigger. These should be the starting values the editor gives any soldier added with F1 in an empty cell. The two loaded soldiers should come back as the scenario states them, since the script only clicks on the cells from column 3 on.

`Records` also has to cope with the text `Body` returns for a missing section. That text has neither an `=` nor a line end. `find` then yields `npos`, and adding 1 wraps to 0, so the line is kept whole and appears in the failure message as it stands. An empty body gives an empty list, so a missing section and an empty one remain distinguishable.

The helpers need direct tests, because the present scenarios do not depend on these corner cases and I do not want to guess how the editor writes a section it has emptied. Short literal texts are enough: an empty section before another one, an empty section at the end with and without an empty line, a name that looks like a header, a header on the first line, a missing section, and records under different keys. None of these starts the editor, so a failure there points straight at the reading code.

Nothing outside these helpers and this one test has to change. `Body` and `Edit` keep their parameters and return types, so their calls stay as they are. I need `<algorithm>` for sorting, `<chrono>` for the 24 hours and `<vector>` for the lists, while the `fs` alias already comes with `session.h`.

@@ -6,30 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace editing;
 
 namespace {
 
 // The body of a section as saved: the lines after its header (in any case)
-// up to an empty line or the end.
+// up to an empty line or the end. A section without records gives an empty
+// text, and the header counts only where it is a whole line.
 std::string Body(const std::string& ini, const std::string& header) {
     // The search runs on upper-case copies. Changing case keeps the length, so a position found in
     // the copy also holds in the original, from which the result is cut with its case intact.
     std::string upper = ini, wanted = header + "\r\n";
     for (std::string* s : {&upper, &wanted})
         for (char& c : *s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const size_t at = upper.find(wanted);
+    size_t at = upper.find(wanted);
+    // The same text can also end another line, such as the scenario's name. Only a match at the
+    // start of a line is the header.
+    while (at != std::string::npos && at != 0 && upper[at - 1] != '\n')
+        at = upper.find(wanted, at + 1);
     // Returned as text so that a failed comparison names the missing section.
     if (at == std::string::npos) return "(no " + header + ")";
     const size_t start = at + header.size() + 2;
-    size_t end = ini.find("\r\n\r\n", start);
+    // The search begins at the header's own line end: in a section without records that is the
+    // first half of the pair, and a search from start would run on into the next section.
+    size_t end = ini.find("\r\n\r\n", start - 2);
     // Adding 2 keeps the line end of the last record, so the result compares directly with a chain
     // of Line calls.
     end = end == std::string::npos ? ini.size() : end + 2;
     return ini.substr(start, end - start);
+}
+
+// The records of a body without their keys, sorted: for tests that must hold
+// whatever order the records are saved in.
+std::vector<std::string> Records(const std::string& body) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.find("\r\n", at), body.size());
+        const std::string line = body.substr(at, end - at);
+        // Without a '=' find gives npos, and npos + 1 is 0: the line stays whole, so Body's text
+        // for a missing section still shows in a failed comparison.
+        records.push_back(line.substr(line.find('=') + 1));
+        at = end + 2;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // The cell as a scenario file writes it, row * 64 + column: (40, 12) gives "808".
@@ -58,6 +84,45 @@
     return n;
 }
 
+// Body and Records decide what the editing tests can notice, so they are checked here on short
+// texts, without a run of the editor.
+TEST(SectionReading, ASectionWithoutRecordsHasAnEmptyBody) {
+    const std::string ini = Line("[Infantry]") + Line("") + Line("[Units]") +
+                            Line("000=GoodGuy,MTNK") + Line("001=BadGuy,JEEP") + Line("") +
+                            Line("[Base]") + Line("Count=0");
+    EXPECT_EQ(Body(ini, "[Infantry]"), "") << "the units are not infantry";
+    EXPECT_EQ(Body(ini, "[Units]"), Line("000=GoodGuy,MTNK") + Line("001=BadGuy,JEEP"));
+    EXPECT_EQ(Body(ini, "[Base]"), Line("Count=0")) << "ended by the end of the text";
+    // As the last section, with and without an empty line after it.
+    EXPECT_EQ(Body(Line("[Units]") + Line(""), "[Units]"), "");
+    EXPECT_EQ(Body(Line("[Units]"), "[Units]"), "");
+}
+
+TEST(SectionReading, OnlyAWholeLineIsAHeader) {
+    const std::string basic =
+        Line("[Basic]") + Line("Name=[Units]") + Line("Player=GoodGuy") + Line("");
+    // The name ends in the header's text and comes first, but the section is the later one.
+    const std::string ini = basic + Line("[UNITS]") + Line("000=GoodGuy,MTNK") + Line("");
+    EXPECT_EQ(Body(ini, "[Units]"), Line("000=GoodGuy,MTNK"));
+    // A header on the very first line has no line end before it.
+    EXPECT_EQ(Body(ini, "[Basic]"), Line("Name=[Units]") + Line("Player=GoodGuy"));
+    EXPECT_EQ(Body(basic, "[Units]"), "(no [Units])");
+}
+
+TEST(SectionReading, RecordsComeSortedWithoutTheirKeys) {
+    const std::vector<std::string> expected = {"BadGuy,E2", "GoodGuy,E1", "GoodGuy,E1"};
+    EXPECT_EQ(Records(Line("000=GoodGuy,E1") + Line("001=BadGuy,E2") + Line("002=GoodGuy,E1")),
+              expected);
+    // Other keys and another order make no difference, but the number of records does.
+    EXPECT_EQ(Records(Line("003=BadGuy,E2") + Line("005=GoodGuy,E1") + Line("009=GoodGuy,E1")),
+              expected);
+    EXPECT_NE(Records(Line("000=GoodGuy,E1") + Line("001=BadGuy,E2")), expected);
+    // An empty section and a missing one stay apart.
+    EXPECT_TRUE(Records("").empty());
+    const std::vector<std::string> missing = {"(no [Units])"};
+    EXPECT_EQ(Records(Body(Line("[Basic]"), "[Units]")), missing);
+}
+
 class ObjectEditing : public ::testing::Test {
 protected:
     Session session;
@@ -67,9 +132,16 @@
         // The files are written afresh under the same name on each call, so a test can call Edit
         // in a loop and each run starts from its own scenario.
         session.Write("scen", files);
-        // A non-fatal check: after a bad exit the INI is still read, and the test's own comparison
-        // shows what was saved.
+        // SAVE writes over this same file. Dating it back a day shows a SAVE that wrote nothing,
+        // even where a test expects the records to come back unchanged.
+        const fs::path saved = session.dir() / "scen.ini";
+        fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::hours(24));
+        // Read back, as the file system may keep the time less exactly than it was given.
+        const fs::file_time_type loaded = fs::last_write_time(saved);
+        // Non-fatal checks: after a bad exit or a missing save the INI is still read, and the
+        // test's own comparison shows what it holds.
         EXPECT_EQ(session.Run("scen", script + "key Esc\nkey s\nkey q\n"), 0) << session.Stderr();
+        EXPECT_TRUE(fs::last_write_time(saved) > loaded) << "SAVE did not write scen.ini";
         return session.ReadFile("scen.ini");
     }
 };
@@ -314,12 +386,14 @@
     // to go past record 5.
     for (int k = 0; k < 6; ++k) script += ClickCell(3 + k, 1) + "key F1\n";
     const std::string ini = Edit(files, script);
-    const std::string body = Body(ini, "[Infantry]");
-    // The searches leave out the record key, so they hold whatever order the soldiers are saved
-    // in. E2 would be missing here if a new soldier had been written over it.
-    EXPECT_NE(body.find("GoodGuy,E2,256," + CellText(2, 1)), std::string::npos) << body;
+    // The comparison leaves out the record keys and the order, but takes every field and the
+    // number of soldiers. E2 would be missing here if a new soldier had been written over it.
+    std::vector<std::string> expected = {"GoodGuy,E1,256," + CellText(1, 1) + ",0,Guard,0,None",
+                                         "GoodGuy,E2,256," + CellText(2, 1) + ",0,Guard,0,None"};
     for (int k = 0; k < 6; ++k)
-        EXPECT_NE(body.find("GoodGuy,None,256," + CellText(3 + k, 1)), std::string::npos) << k;
+        expected.push_back("GoodGuy,None,256," + CellText(3 + k, 1) + ",0,Guard,0,None");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Records(Body(ini, "[Infantry]")), expected);
 }
 
 TEST_F(ObjectEditing, AFullCellTakesNoNewSoldier) {
